When the update check panel fails to finish its request, the panel tests report it badly. In the test that goes through the server replies, the wait gives up after 90 seconds without naming the reply case, and the checks on the reply still run afterwards, adding misleading failures. In the test that closes the panel during a request, a request that ends before the server has a connection still costs the full 30 seconds. A failed wait should end its test at once and say what went wrong, and waiting should stop once the request has ended. Passing runs should check what they check today.

The main fault is in tickUntilDone. It ticks the panel while HasRequest() holds, for at most 90 seconds, and then runs ASSERT_FALSE(panel->HasRequest()). A fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the calling test carries on as if the wait had succeeded.

The caller goes straight on to check that the timer has stopped, how often the pane was shown and what the message field holds. With the request still running, those checks look at a panel that has no reply yet. They probably fail as well, and they bury the one failure that matters. The helper's own message does not carry c.name either, while the neighbouring checks do, so the first line of output does not say which case got stuck.

The test that closes the panel during a request has its own copy of the loop. It ticks while silent.connections() is 0 and 30 seconds have not passed, and it does not look at the request. If the request fails before the server has accepted anything, there is nothing left to wait for. The panel starts one request per run, so later ticks cannot produce a connection, yet the loop still uses up its whole limit.

I could wrap the existing call in ASSERT_NO_FATAL_FAILURE, which would stop the caller. That leaves the assertion inside the helper, though, and every future caller would have to remember the wrapper. I prefer the waits to return a bool and the test body to assert on it, because a fatal assertion there really ends the test and can stream c.name. Marking the functions [[nodiscard]] makes the compiler warn if a caller drops the result, so the check that moves out of the helper is not easily lost.

Both loops do the same thing with a different goal, so one tickUntil taking a condition and a limit can serve them. It stops when the condition holds, when the request has ended or when the time is up, and it returns the condition evaluated once more. That last evaluation matters for tickUntilDone: its condition is that the request has ended, so the early stop and success coincide, and a normal end gives true. The condition is a std::function, so the file needs the <functional> header.

Take a reply case where HasRequest() stays true for the full 90 seconds. At present the helper records a failure without a case name and returns, the later checks run, and the loop over the cases can go on to wait 90 seconds again in the next one. With the change, tickUntilDone returns false, and the test ends there with a single failure that names the case. For the other test, suppose the request ends after a few ticks with connections() still 0. Today the loop sleeps 10 ms at a time until 30 seconds are over. With the change it stops at the next look at HasRequest(), and the message says that the request ended first, as opposed to no connection coming in time.

The passing paths need care. With the silent server, a client may be connected before the server thread has counted it. The request is still running at that point, so tickUntil keeps ticking until the count rises. The checks for exactly one connection and for a request still running stay after the wait, so a second connection or a request that has just ended is still caught. The pause in that test drops from 10 ms to 5 ms, which only means more frequent polling. Both limits, 90 and 30 seconds, keep their values.

Leaving a test early means the panel is still alive when the local server object goes. The ASSERT_TRUE on HasRequest() just before each wait can already leave the test in the same state, so this adds no new kind of exit. No new test case is needed, because the existing tests exercise both uses of the wait when they pass. The failing paths could be checked by hand by shortening a limit for a moment.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,17 +97,25 @@
         wxTimerEvent event(const_cast<wxTimer&>(panel->GetCheckTimer()));
         panel->GetEventHandler()->ProcessEvent(event);
     }
-    // Ticks (with short sleeps in place of the 500 ms) until the request is done.
-    void tickUntilDone()
-    {
-        // Longer than the connect and transfer timeouts together (30 s + 30 s), so a stuck request
-        // can end by its own timeout before this limit fails the test.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (panel->HasRequest() && std::chrono::steady_clock::now() < limit) {
+    // Ticks (with short sleeps in place of the 500 ms) until done() holds; returns done(). Gives up
+    // when the time is over, and as soon as the request has ended: no later tick starts another,
+    // so there is nothing left to wait for. The result is for the test body to assert on, since a
+    // fatal failure in here would end only this function and let the test run on.
+    [[nodiscard]] bool tickUntil(const std::function<bool()>& done, std::chrono::seconds longest)
+    {
+        const auto limit = std::chrono::steady_clock::now() + longest;
+        while (!done() && panel->HasRequest() && std::chrono::steady_clock::now() < limit) {
             tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(panel->HasRequest());
+        return done();
+    }
+    // Ticks until the request is done; false when it is still running at the limit.
+    [[nodiscard]] bool tickUntilDone()
+    {
+        // Longer than the connect and transfer timeouts together (30 s + 30 s), so a stuck request
+        // can end by its own timeout before this limit fails the test.
+        return tickUntil([this] { return !panel->HasRequest(); }, std::chrono::seconds(90));
     }
     void click(wxButton* button)
     {
@@ -212,7 +221,7 @@
         tick();
         ASSERT_TRUE(panel->HasRequest()) << c.name << ": the second tick asks";
         EXPECT_EQ(panel->GetCheckTimer().GetInterval(), UpdateCheckWindow::kPollIntervalMs) << c.name;
-        tickUntilDone();
+        ASSERT_TRUE(tickUntilDone()) << c.name << ": the request is still running at the time limit";
         EXPECT_FALSE(panel->GetCheckTimer().IsRunning()) << c.name;
         EXPECT_EQ(shown, c.showsPane ? 1 : 0) << c.name;
         EXPECT_EQ(panel->GetMessageField()->GetValue().ToStdWstring(), std::wstring(c.message)) << c.name;
@@ -264,12 +273,11 @@
     tick();
     tick();
     ASSERT_TRUE(panel->HasRequest());
-    // Ticked until the server has the connection (the limit is reached only when it never comes).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (silent.connections() == 0 && std::chrono::steady_clock::now() < limit) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Ticked until the server has the connection (the limit is reached only when it never comes
+    // although the request still runs).
+    ASSERT_TRUE(tickUntil([&silent] { return silent.connections() > 0; }, std::chrono::seconds(30)))
+        << (panel->HasRequest() ? "no connection came within the time limit"
+                                : "the request ended before the server had a connection");
     EXPECT_EQ(silent.connections(), 1);
     EXPECT_TRUE(panel->HasRequest());
     destroyPanel();
